A check rule can only total cells one by one, as in "(1 4) = (1 1) + (1 2) + (1 3)". Wide tables make such rules long, and a forgotten cell is hard to spot.

Let an operand name a block of cells, "(1 1:1 3)" by grid address or "(5:8)" by cell number, optionally after a table name, and stand for the sum of those cells. The corners may come in either order. A missing cell in the block breaks the rule off, as a missing single cell does. The emptiness test of a block is reported as not testable. A failure message with its own text should say "Ячейки" when the left side is a block.

An address operand names exactly one cell today. Operand keeps one pair, r and c, where r == 0 means that c is a cell number. The comment above ParseAddress allows two positive integers, separated by blanks and at most one comma, or one integer above 1. A rule that compares a total with its parts therefore has to spell out every part with "+".

The need is sharper than mere length, because an attempt at a block does not fail loudly. By the documented rules of the language, a last operand that does not parse makes the condition count as holding. A writer who tries "(1 4) = (1 1:1 3)" thus gets a rule that never complains.

Take row 1 with the values 10, 20, 30 and 70 in columns 1 to 4. Under the present code the second operand of that rule does not fit the grammar, so TestCondition has fewer than two operands and returns TestResult::Error, which counts as holding. With block operands the right side becomes 60, the comparison 70 = 60 is false, and the rule fails with a message. If cell (1 4) holds 60 instead, the rule holds because the sum matches.

The colon is the natural separator. None of the comparison or arithmetic signs of the language is a colon, so splitting a condition into operands should not be disturbed. A hyphen would clash with subtraction, and "*" is already the row placeholder. The placeholder also combines well with blocks: "(* 4) = (* 1:* 3)" should become a row total for every data row once each "*" is replaced by the row number.

I keep the existing parser for one cell, under the name ParseCellAddress, and let ParseAddress split the text at the first colon and parse both corners with it. Blanks around the colon are then accepted without extra work, because ParseCellAddress trims its input first. A second colon ends up in the second corner, where it fits neither form of a cell address, so the operand is rejected. An address without a colon takes the same path as before.

Both corners must be of the same kind. "(5:8)" runs over cell numbers and "(1 1:1 3)" over grid addresses, but "(5:1 3)" has no sensible meaning, so it does not fit the grammar. Corners in reverse order are different, because the rectangle is still clear. I normalise them with std::min and std::max, row and column separately, so "(1 3:1 1)" is the same block as "(1 1:1 3)". Refusing reversed corners would only bring back the silent holding described above.

An alternative is to expand a block into ordinary operands joined by kAdd while parsing. That goes wrong with precedence: in "(1 1:1 2) * 2", only the last cell would be multiplied. It would also fill the explanation of a failed rule with one value per cell. Keeping the block as one operand with one value avoids both problems.

For the value, the two branches of TestCondition that read an addressed cell do the same work, one for another open table and one for the owner. Both look up the cell, break off when it is missing, note it for RuleReadRecorder, read its number and append a RuleCell. I move that into AddressValue, which loops from the first corner to the last. The RuleCell of the owner's cell keeps a null table, so the function takes that pointer separately from the table it reads.

Recording every cell of the block matters beyond this function. The checker learns from RuleReadRecorder which rules an edit concerns, so noting only the corners would leave a rule untested after a change in the middle of the block. RuleExplanation promises the cells read in operand order, and a block contributes its cells there row by row.

Precision needs some care. Sums of decimal fractions such as 0,1 and 0,2 carry binary noise, and an exact comparison would then fail. AddressValue rounds each cell's number and each partial sum with Round15, which is probably what "+" between operands does as well; this should be checked. An overflowing partial sum throws RuleBroken before it is rounded. A single cell returns its number unrounded from AddressValue, because the caller compares the raw value with -999999999 before it applies Round15 itself.

That comparison also applies to a block: a sum below -999999999 is reported as not tested, exactly as a single cell with such a value is. I leave this alone, since the sentinel belongs to the existing evaluation. A block that reaches outside the table meets a null cell and breaks off. This also bounds the loops, because an absurdly large corner stops at the first cell that does not exist.

The emptiness test is the one place where a block has no obvious meaning. "(1 1:1 3) <> пусто" could ask for one filled cell or for all of them, and the existing branch reads a single cell by the address's last number, which would be plainly wrong here. When the second operand is "пусто" and any operand is a block, TestCondition returns notTested(), so the writer sees a message instead of an arbitrary answer.

Two texts have to follow. ParseCondition gives a block's address as "1 1:1 3", or "0 5:0 8" for cell numbers, while a single address keeps its "r c" text. CellMessage writes "Ячейки" when the left operand is a block, and it drops blanks beside the colon before it turns the remaining blanks into "-", so "(1 1 : 1 3)" appears as "(1-1:1-3)". Messages about a single cell keep their wording. One effect should be expected: an installed rule that already contains such a colon starts to be evaluated, and it may now report a failure.

Tests should pin down the sum in both address forms, through a named table and with "*". They should also cover reversed corners, a block multiplied by a constant, and fractions that add up to a round value. A block past the last row should give TestResult::Error, and a block compared with "пусто" should give TestResult::NotTested. Finally, a failing rule over three cells should list all three in its explanation, and the recorder should have received all three too.

@@ -51,11 +51,16 @@
   std::string_view text;  // a constant or "пусто": the trimmed operand text
   std::string_view name;  // an address's table name ("" for the owning table)
   int r = 0, c = 0;       // r == 0: cell number c
+  // The last cell of a block, whose first cell is r, c (r2 == 0: cell
+  // number c2); c2 == 0 when the address names a single cell.
+  int r2 = 0, c2 = 0;
+
+  bool IsBlock() const { return c2 != 0; }
 };
 
-// The address between the parentheses: "r c" (blanks and at most one ","
-// between two positive integers) or one integer n > 1 (r = 0, c = n).
-bool ParseAddress(std::string_view inner, Operand& op) {
+// The address of one cell: "r c" (blanks and at most one "," between two
+// positive integers) or one integer n > 1 (r = 0, c = n).
+bool ParseCellAddress(std::string_view inner, Operand& op) {
   inner = TrimControls(inner);
   std::size_t i = 0;
   while (i < inner.size() && inner[i] >= '0' && inner[i] <= '9') ++i;
@@ -79,6 +84,24 @@
   if (!r || !c) return false;
   op.r = *r;
   op.c = *c;
+  return true;
+}
+
+// The address between the parentheses: one cell, or a block of cells given
+// by two opposite corners with a ":" between them, "r c:r c" or "n:n". The
+// corners may come in either order but must be of the same kind; the
+// operand keeps the first and the last cell of the block.
+bool ParseAddress(std::string_view inner, Operand& op) {
+  const std::size_t colon = inner.find(':');
+  if (!ParseCellAddress(inner.substr(0, colon), op)) return false;
+  if (colon == std::string_view::npos) return true;
+  Operand corner;
+  if (!ParseCellAddress(inner.substr(colon + 1), corner)) return false;
+  if ((op.r == 0) != (corner.r == 0)) return false;
+  op.r2 = std::max(op.r, corner.r);
+  op.c2 = std::max(op.c, corner.c);
+  op.r = std::min(op.r, corner.r);
+  op.c = std::min(op.c, corner.c);
   return true;
 }
 
@@ -268,19 +291,65 @@
 }
 
 // The cell an address names in a table: (r c) the grid address, (n) cell
-// number n - 2 (the offset the rule files are written for).
-const TCell* AddressedCell(const TTable& table, const Operand& op) {
-  if (op.r == 0) return CellByNumber(table.data, op.c - 2);
-  return GetCell(table.data, op.c, op.r);
-}
-
-std::string CellMessage(std::size_t number, std::string_view condition, std::string_view message) {
+// number n - 2 (the offset the rule files are written for; r is 0 then).
+const TCell* AddressedCell(const TTable& table, int r, int c) {
+  if (r == 0) return CellByNumber(table.data, c - 2);
+  return GetCell(table.data, c, r);
+}
+
+// The value of an address in `table`: the number of its cell, or the sum of
+// its block, rounded after every step so that decimal fractions add up.
+// Every cell read is noted and appended to `read` as a cell of `named`
+// (null: the table that owns the rule). A missing cell breaks the rule off.
+double AddressValue(const TTable& table, TTable* named, const Operand& op,
+                    std::vector<RuleCell>& read) {
+  const int lastRow = op.IsBlock() ? op.r2 : op.r;
+  const int lastCol = op.IsBlock() ? op.c2 : op.c;
+  double sum = 0;
+  for (int r = op.r; r <= lastRow; ++r) {
+    for (int c = op.c; c <= lastCol; ++c) {
+      const TCell* cell = AddressedCell(table, r, c);
+      if (!cell) throw RuleBroken{};
+      RuleReadRecorder::Note(cell);
+      read.push_back(r == 0 ? RuleCell{named, 0, 0, c - 2} : RuleCell{named, r, c, 0});
+      const double value = CellNumber(*cell);
+      if (!op.IsBlock()) return value;
+      sum += Round15(value);
+      if (!std::isfinite(sum)) throw RuleBroken{};
+      sum = Round15(sum);
+    }
+  }
+  return sum;
+}
+
+// An address as ParseCondition gives it: "r c" or "0 n", for a block the
+// first and the last cell with a ":" between them.
+std::string AddressText(const Operand& op) {
+  std::string s = std::to_string(op.r) + ' ' + std::to_string(op.c);
+  if (op.IsBlock()) {
+    s += ':';
+    s += std::to_string(op.r2);
+    s += ' ';
+    s += std::to_string(op.c2);
+  }
+  return s;
+}
+
+// `block`: the left side of the condition is a block of cells.
+std::string CellMessage(std::size_t number, std::string_view condition, std::string_view message,
+                        bool block) {
   const std::size_t close = condition.find(')');
   std::string head(close == std::string_view::npos ? std::string_view{}
                                                    : TrimControls(condition.substr(0, close + 1)));
+  if (block) {
+    // Blanks beside the ":" go, so that "-" stands only inside "r c".
+    std::size_t at;
+    while ((at = head.find(" :")) != std::string::npos) head.erase(at, 1);
+    while ((at = head.find(": ")) != std::string::npos) head.erase(at + 1, 1);
+  }
   for (char& ch : head)
     if (ch == ' ') ch = '-';
-  std::string s = Numbered(number, ". Ячейка "_w);
+  std::string s = Numbered(number, block ? ". Ячейки "_w : ". Ячейка "_w);
   s += head;
   s += ": ";
   s += message;
@@ -352,7 +421,7 @@
     const Operand& op = p.operands[i];
     if (op.address) {
       result.texts.push_back(op.name.empty() ? std::string() : UpperCase(op.name) + ".INI");
-      result.texts.push_back(std::to_string(op.r) + ' ' + std::to_string(op.c));
+      result.texts.push_back(AddressText(op));
     } else {
       result.texts.emplace_back();
       result.texts.emplace_back(op.text);
@@ -418,6 +487,10 @@
   if (operands < 2 || p.codes.size() != operands - 1) return TestResult::Error;
   try {
     const bool emptyMode = !p.operands[1].address && IsEmptyWord(p.operands[1].text);
+    // The emptiness test is a test of one cell; a block has no such reading.
+    if (emptyMode && std::any_of(p.operands.begin(), p.operands.end(),
+                                 [](const Operand& op) { return op.IsBlock(); }))
+      return notTested();
     std::string_view captured;
     slots.clear();
     // What each operand was, for the explanation of a failure.
@@ -434,15 +507,7 @@
         std::string file = UpperCase(op.name);
         file += ".INI";
         TTable* other = lookup ? lookup->FindTable(owner, file) : nullptr;
-        if (!other) {
-          value = kNoValue;
-        } else {
-          const TCell* cell = AddressedCell(*other, op);
-          if (!cell) throw RuleBroken{};
-          RuleReadRecorder::Note(cell);
-          value = CellNumber(*cell);
-          read.push_back(op.r == 0 ? RuleCell{other, 0, 0, op.c - 2} : RuleCell{other, op.r, op.c, 0});
-        }
+        value = other ? AddressValue(*other, other, op, read) : kNoValue;
       } else if (emptyMode) {
         // The emptiness test reads the cell with the address's last number.
         const TCell* cell = CellByNumber(owner.data, op.c);
@@ -452,11 +517,7 @@
         value = 0;
         read.push_back(RuleCell{nullptr, 0, 0, op.c});
       } else {
-        const TCell* cell = AddressedCell(owner, op);
-        if (!cell) throw RuleBroken{};
-        RuleReadRecorder::Note(cell);
-        value = CellNumber(*cell);
-        read.push_back(op.r == 0 ? RuleCell{nullptr, 0, 0, op.c - 2} : RuleCell{nullptr, op.r, op.c, 0});
+        value = AddressValue(owner, nullptr, op, read);
       }
       if (value < -999999999 && !emptyMode) return notTested();
       slots.push_back(captured.empty() ? Slot{Round15(value), {}} : Slot{0, captured});
@@ -530,7 +591,8 @@
       explanation->cells = read;
     }
     if (message) {
-      protocol.push_back(CellMessage(protocol.size() + 1, condition, *message));
+      protocol.push_back(
+          CellMessage(protocol.size() + 1, condition, *message, p.operands[0].IsBlock()));
     } else {
       std::string s = Numbered(protocol.size() + 1, ". Условие  "_w);
       s += condition;
